In the Biggest-win detail presenter, `reclaimControls()` configures two unrelated actions, the official remover and the Trash, in one run of assignments on a shared config. `plan()` works out breakdown dividers with index arithmetic in the middle of plain field copies. It is hard to see which settings belong to which action and which apply without a remover. Please restructure this so that each removal action and the breakdown rows can be read and changed separately. Every returned value must stay as it is today: titles, help texts, flags, callbacks and dividers.

`reclaimControls()` fills one `ReclaimControlsConfig` for two actions that have little to do with each other. The preferred action is the official remover and exists only when `insight.reclaimShell` is set. The Trash action depends on `offersTrash`. Both are written as one sequence on the same `config`, with `preferredDisabled` sitting between them, outside the `if` that holds the other preferred settings.

That layout makes the rules harder to read than they are. `preferredDisabled` follows `reclaimShellRunning` even for a win without a remover, while the preferred title, callback, default flag and help are set only with one. On the Trash side, the two titles and the help text are always set, but the callback is stored only when Trash is offered. A person changing one action has to sort out these conditions first, and can easily move a line to the wrong side of one.

`plan()` has a smaller version of the same problem. Around the breakdown loop it only copies fields such as `actionHint` and `path`. The loop is the one place there that makes a decision: whether a row gets a divider. It does so with `i + 1 < insight.breakdown.size()` inside a braced initializer, and it needs a comment with a worked example to say what that last field means.

I want one function per removal action and one for the breakdown rows. `addRemover()` takes the config, the `ReclaimShellAction` and the callback, and sets the four fields that only make sense with a remover. `addTrash()` takes the config, `offersTrash` and its callback, and sets everything about the Trash. `reclaimControls()` then reads as the decision itself: set the disabled flag, add the remover if there is one, and add the Trash settings. All three helpers are `static`, because nothing outside this source file needs them and the public interface should not grow.

An alternative is to have each helper return its own small config and merge the two afterwards. That needs a merge step which knows which fields belong to which action, and that is the very knowledge I am trying to put in one place. Filling a shared config by reference is simpler. I also leave the straight copies in `plan()` alone, since a field assigned from a field needs no name of its own.

`addRemover()` takes the action by const reference instead of the whole insight. The caller dereferences the optional only after testing it, so the helper cannot be reached without a remover and does not have to check again. The title and the help both come from that one object, so they always describe the same remover.

For the breakdown, `breakdownRows()` goes over the lines directly, gives every row a divider, and then clears the divider of the last row if there is one. That states the rule as a reader would say it. The emptiness check matters, because calling `last()` on an empty list is invalid. An insight with no breakdown must still produce an empty list, which the plan's contract uses to mean that the panel is left out.

Take a breakdown of three lines. The present loop compares 1, 2 and 3 with the size 3, so `dividerBelow` is true, true, false. The new function appends three rows with true and then sets the third to false, which gives the same sequence. With a single line, the present comparison is 1 < 1, so the row has no divider, and clearing the last row gives the same. Names, formatted sizes and notes are taken from each line in the same order in both versions.

For the controls, take a win whose remover has the label "Uninstall SDK", with Trash offered and the remover already running. Today the title is "Remove… (Uninstall SDK)", `preferredDisabled` is true, `preferredIsDefault` is true, `showTrash` is true and `trashDisabled` is false. The new code yields the same values. If the same win has no remover and Trash is not offered, the title and both callbacks stay unset, `showTrash` is false and `preferredDisabled` is still true. I set that flag in `reclaimControls()` itself, because inside `addRemover()` it would become false in this case.

The callbacks need some care, since they arrive by value and are moved onward. `onReclaimShell` is moved only when there is a remover, and otherwise it is simply destroyed with the parameter. `onTrash` is always moved into `addTrash()`, but it reaches the config only when `offersTrash` is true. A callback passed without an offer is still dropped, and I keep the comment that says so next to that condition. Neither parameter is used after its move.

The existing tests already call `reclaimControls()` with Trash offered and not offered, and with the remover running and idle, and they call `plan()` with different tints, so they should need no changes. If I were to add checks, I would pin down the cases that a restructuring can most easily break: zero, one and three breakdown lines with their `dividerBelow` values, `preferredDisabled` for a win without a remover, and an empty `onTrash` when a callback is passed but Trash is not offered. The comment at the top of the source describes how the work is divided, so it has to name the new helpers as well.

@@ -2,8 +2,8 @@
  * Turns a ReclaimInsight into plain display values and, separately, into the configuration of its
  * reclaim buttons; no widget is made here. plan() gathers texts, formatted sizes and symbols,
  * using kindSymbol() for the hero and the safety helpers for its chip and the safety panel.
- * reclaimControls() decides which removal actions are offered, how they are titled and which
- * callback each one runs.
+ * breakdownRows() makes the rows of the breakdown. reclaimControls() decides which removal
+ * actions are offered; addRemover() and addTrash() title each one and set its callback.
  */
 #include "views/shared/BiggestWinDetailPresenter.h"
 
@@ -42,6 +42,17 @@
 
 QColor tint(Safety safety) { return QBColor::forSafety(safety); }
 
+// One row for each line, in the same order, with a divider below every row but the last.
+static QList<BreakdownRow> breakdownRows(const QList<ReclaimInsightBreakdownLine> &lines)
+{
+    QList<BreakdownRow> rows;
+    for (const ReclaimInsightBreakdownLine &line : lines)
+        rows.append({line.name, formatByteCount(line.size), line.note, true});
+    if (!rows.isEmpty())
+        rows.last().dividerBelow = false;
+    return rows;
+}
+
 Plan plan(const ReclaimInsight &insight, const QColor &tint)
 {
     Plan p;
@@ -61,28 +72,24 @@
     p.safetySymbol = safetySymbol(insight.safety);
     p.verdict = insight.safetyVerdict;
     p.actionHint = insight.actionHint;
-    for (qsizetype i = 0; i < insight.breakdown.size(); ++i) {
-        const ReclaimInsightBreakdownLine &line = insight.breakdown[i];
-        // The last field is true on each row but the last: three lines give true, true, false.
-        p.breakdown.append({line.name, formatByteCount(line.size), line.note, i + 1 < insight.breakdown.size()});
-    }
+    p.breakdown = breakdownRows(insight.breakdown);
     p.path = insight.path;
     return p;
 }
 
-ReclaimControlsConfig reclaimControls(const ReclaimInsight &insight, bool offersTrash, bool reclaimShellRunning,
-                                      std::function<void()> onReclaimShell, std::function<void()> onTrash)
+// Makes the official remover the preferred action, titled with the remover's own label.
+static void addRemover(ReclaimControlsConfig &config, const ReclaimShellAction &remover, std::function<void()> onRemove)
 {
-    ReclaimControlsConfig config;
-    // Without a reclaimShell the preferred title and callback stay at their defaults, and the view
-    // takes the missing title to mean that there is no remover.
-    if (insight.reclaimShell) {
-        config.preferredTitle = QStringLiteral("Remove\u2026 (") + insight.reclaimShell->label + QLatin1Char(')');
-        config.onPreferred = std::move(onReclaimShell);
-        config.preferredIsDefault = true;
-        config.preferredHelp = FindingDetailPresenter::reclaimShellCaption(*insight.reclaimShell);
-    }
-    config.preferredDisabled = reclaimShellRunning;
+    config.preferredTitle = QStringLiteral("Remove\u2026 (") + remover.label + QLatin1Char(')');
+    config.onPreferred = std::move(onRemove);
+    config.preferredIsDefault = true;
+    config.preferredHelp = FindingDetailPresenter::reclaimShellCaption(remover);
+}
+
+// Sets everything about the Trash. The texts cover both cases, beside a remover and alone, and
+// are set even when Trash is not offered.
+static void addTrash(ReclaimControlsConfig &config, bool offersTrash, std::function<void()> onTrash)
+{
     config.showTrash = offersTrash;
     config.trashDisabled = false;
     config.trashTitleWhenPreferred = QStringLiteral("Move folder to Trash\u2026");
@@ -92,6 +99,19 @@
     // through the config.
     if (offersTrash)
         config.onTrash = std::move(onTrash);
+}
+
+ReclaimControlsConfig reclaimControls(const ReclaimInsight &insight, bool offersTrash, bool reclaimShellRunning,
+                                      std::function<void()> onReclaimShell, std::function<void()> onTrash)
+{
+    ReclaimControlsConfig config;
+    // Follows the running command even for a win without a remover.
+    config.preferredDisabled = reclaimShellRunning;
+    // Without a reclaimShell the preferred title and callback stay at their defaults, and the view
+    // takes the missing title to mean that there is no remover.
+    if (insight.reclaimShell)
+        addRemover(config, *insight.reclaimShell, std::move(onReclaimShell));
+    addTrash(config, offersTrash, std::move(onTrash));
     config.iconOnly = false;
     return config;
 }
